When maximising is offered to the window manager or taken back, the Motif hints change in their functions alone. The decorations, which list the title bar's buttons, keep saying what they said before, so a window manager that goes by them shows no maximise button for a window that may be maximised. Hints written as "everything except these" are also misread, so that offering maximising forbids it. The maximise button should follow the offer wherever the decorations list a title bar, both ways of writing the hints should be honoured, and a window without a title bar should not gain one.

The Motif hints are five 32-bit fields: the first holds flags, the second the functions a window allows, the third its decorations. `writeFunctions` reads all five, changes bits in `fields[1]` and writes all five back. It never touches `fields[2]`, although that field is where the hints say which buttons the title bar carries. The functions can therefore say that maximising is allowed while the decorations still leave its button out.

How much this matters depends on the window manager. One that draws its buttons from the functions is content today. One that reads the decorations literally gets a contradictory answer, and the user sees a title bar without the button. Both lock classes call `offerMaximize(true)` and later `offerMaximize(false)` on this object, so the offer is meant to come and go, and both fields should tell the same story each time.

Take a window whose hints have flags 3, functions 46 and decorations 62. Functions 46 are resizing, moving, minimising and closing. Decorations 62 are border, resize handles, title, menu and the minimise button. Offering maximising today turns the functions into 62, because bit 16 is added, and leaves the decorations at 62, which lacks bit 64, the maximise button. With the new code the functions become the same 62 and the decorations become 126.

Taking maximising back from there clears bits 16 and 8 of the functions, which gives 38 both today and afterwards. The decorations return to 62 in the new code, so they end where they began. The minimise button, bit 32, stays listed throughout. Only the minimising function goes away for a moment, to get the change published, and making the button vanish and reappear would serve no purpose. I record that next to the call in `offerMaximize`, since someone may otherwise take the asymmetry for an oversight.

The second weakness is in how the bits are read. In Motif's convention the lowest bit of the functions, and equally of the decorations, means everything, and the other bits set beside it then name what is left out. The present `|=` and `&= ~` treat the field as a plain list in every case. With functions of 1, offering maximising gives 17, which reads as everything except maximising. That is the exact opposite of the request.

Taking it back is no better: 17 with bits 16 and 8 cleared is 1 again, which allows everything, maximising included. With the new code the offer leaves the value at 1, because maximising is already allowed there, and taking it back gives 25, everything except minimising and maximising. Once minimising is allowed again, the value is 17, which is what was wanted. I expect Qt's own hints to use the plain list when the functions flag is set, so this form probably comes from other code that writes the hints, but the decorations need the same rule and it would be odd to apply it to one field only.

So I put the rule in one small function, `allow`, that works on a single field. It sets the bits when the wish and the form of the field call for listing them, and clears them otherwise. For a plain list that is precisely what the present code does, so ordinary hints get the same functions as before. Its counterpart `allows` answers whether a field grants one bit, and I need it for the title bar.

The title bar is the edge case I care about most. A frameless window typically has the decorations flag set and a decorations field of 0. If I simply added the maximise button, the field would become 64, and some window managers frame a window as soon as that field is anything but zero. A window that asked for no frame would then gain one merely because maximising was offered. `allowMaximizeButton` therefore acts only where the decorations grant the title bar, and a field of 0 stays 0.

Flags need the same care. A field counts only when its flag is set, and without the functions flag everything is allowed, as the existing comment says. I treat the two fields independently: hints that restrict the decorations but not the functions still get their button, whereas today such hints are left entirely alone. Where the decorations flag is missing there is no list of buttons to correct, so that field stays untouched, and I do not set the flag myself.

I considered deciding from the widget's window flags instead of the hints. Those flags are only the input from which Qt composes the property, and the two may disagree, for instance where Qt fills in default buttons while writing the hints. The present code already takes the property as the truth and changes it in place, and I stay with that. It also means the button and the function travel in one `xcb_change_property`, so the window manager never reads one without the other.

The button is tied to the function inside `writeFunctions`: when the bits passed include `MotifMaximizeFunction`, the button follows `allowed`. A call that concerns minimising alone leaves the decorations as they are. That keeps the method's signature, and so the class declaration, unchanged. A separate method for the button would need its own read and write of the property, with a moment in between where the two fields disagree.

With this logic added, the nesting around the reply would get deep, and `free(reply)` sits at the bottom where an early return would skip it. I move the reading into `readMotifHints`, which returns an `std::optional` and frees the reply in one place. It keeps the same condition, a returned value of exactly five fields, and hints of any shorter length are still ignored. `writeFunctions` then becomes a flat sequence: read, adjust, write. This needs the `<optional>` header, which is standard in the C++17 that the file already relies on for its structured bindings.

One small consequence is that I compare the adjusted hints with those read and skip the write when they are equal. Today a window with the functions flag gets its property rewritten even when the value is identical. Since hints without that flag now also reach the end of the method, an unconditional write would send pointless property changes for them. Skipping an identical value withholds no information from the window manager, because the property already holds it.

A test should set known hints on a window and read them back after each call. I would pin the 46 and 62 case through offering and taking back, including that the minimise button stays listed. I would also pin a decorations field of 0 that remains 0, functions of 1 that stay 1 when maximising is offered and become 25 when it is taken back, and hints with only the decorations flag, whose functions must not change. These checks need an X server but no particular window manager, although the value of 25 has to be read before minimising is restored.

@@ -11,16 +11,29 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The Motif hints' fields and the function bits of minimising and maximising, as window
+// The Motif hints' fields, the flags that make a field count, the function bits of minimising
+// and maximising, and the decoration bits of the title bar and its maximise button, as window
 // managers read them.
 constexpr int MotifHintFields = 5;
+constexpr std::size_t MotifFlagsField = 0;
+constexpr std::size_t MotifFunctionsField = 1;
+constexpr std::size_t MotifDecorationsField = 2;
 constexpr std::uint32_t MotifFunctions = 1;
+constexpr std::uint32_t MotifDecorations = 1U << 1;
 constexpr std::uint32_t MotifMinimizeFunction = 1U << 3;
 constexpr std::uint32_t MotifMaximizeFunction = 1U << 4;
+constexpr std::uint32_t MotifTitleDecoration = 1U << 3;
+constexpr std::uint32_t MotifMaximizeDecoration = 1U << 6;
+
+// In the functions and in the decorations alike: everything, except the other bits set.
+constexpr std::uint32_t MotifAll = 1;
+
+using MotifHints = std::array<std::uint32_t, MotifHintFields>;
 
 // How long minimising stays away from the hints when the window manager publishes no allowed
 // actions after maximising is taken back (xfwm4).
@@ -70,6 +83,52 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// The window's Motif hints, or nothing where it has none of the length known here.
+std::optional<MotifHints> readMotifHints(xcb_connection_t *x11, xcb_window_t window,
+                                         xcb_atom_t name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x11, xcb_get_property(x11, 0, window, name, name, 0, MotifHintFields), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<MotifHints> hints;
+    if (xcb_get_property_value_length(reply) == MotifHintFields * int(sizeof(std::uint32_t))) {
+        hints.emplace();
+        std::copy_n(static_cast<const std::uint32_t *>(xcb_get_property_value(reply)),
+                    MotifHintFields, hints->begin());
+    }
+    free(reply);
+    return hints;
+}
+
+// Whether a functions or decorations field allows what the bit stands for.
+bool allows(std::uint32_t field, std::uint32_t bit)
+{
+    const bool everything = (field & MotifAll) != 0;
+    return ((field & bit) != 0) != everything;
+}
+
+// Allows or forbids the bits in a functions or decorations field. A field of everything lists
+// what it leaves out, any other field what it allows.
+void allow(std::uint32_t &field, std::uint32_t bits, bool allowed)
+{
+    const bool everything = (field & MotifAll) != 0;
+    if (allowed != everything)
+        field |= bits;
+    else
+        field &= ~bits;
+}
+
+// Puts the maximise button into the title bar or takes it out. Hints that give the window no
+// title bar stay as they are: some window managers frame a window as soon as its decorations
+// name anything at all.
+void allowMaximizeButton(MotifHints &hints, bool allowed)
+{
+    std::uint32_t &decorations = hints[MotifDecorationsField];
+    if ((hints[MotifFlagsField] & MotifDecorations) && allows(decorations, MotifTitleDecoration))
+        allow(decorations, MotifMaximizeDecoration, allowed);
+}
+
 } // namespace
 
 bool X11WindowManager::isRunning()
@@ -188,6 +247,8 @@
     if (offered == m_maximizeOffered)
         return;
     m_maximizeOffered = offered;
+    // The maximise button goes with its function. The minimise button stays listed while its
+    // function is away, which is only for a moment.
     writeFunctions(MotifMaximizeFunction, offered, offered ? 0 : MotifMinimizeFunction);
     if (offered)
         return;
@@ -211,27 +272,22 @@
     // change; changed here, they stay as written. Creating the window now, before it is shown,
     // is what showing it would do.
     const xcb_window_t window = xcb_window_t(m_window->winId());
-    const xcb_atom_t hints = m_atoms.motifHints;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        x11, xcb_get_property(x11, 0, window, hints, hints, 0, MotifHintFields), nullptr);
-    if (!reply)
-        return;
-    if (xcb_get_property_value_length(reply) == MotifHintFields * int(sizeof(std::uint32_t))) {
-        std::array<std::uint32_t, MotifHintFields> fields{};
-        std::copy_n(static_cast<const std::uint32_t *>(xcb_get_property_value(reply)),
-                    MotifHintFields, fields.begin());
-        // The functions field lists what the window allows once its flag is set; without the
-        // flag, everything is.
-        if (fields[0] & MotifFunctions) {
-            if (allowed)
-                fields[1] |= functions;
-            else
-                fields[1] &= ~functions;
-            fields[1] &= ~removedForNow;
-            xcb_change_property(x11, XCB_PROP_MODE_REPLACE, window, hints, hints, 32,
-                                MotifHintFields, fields.data());
-            xcb_flush(x11);
-        }
-    }
-    free(reply);
-}
+    const xcb_atom_t name = m_atoms.motifHints;
+    const std::optional<MotifHints> read = readMotifHints(x11, window, name);
+    if (!read)
+        return;
+    MotifHints hints = *read;
+    // The functions field tells what the window allows once its flag is set; without the
+    // flag, everything is.
+    if (hints[MotifFlagsField] & MotifFunctions) {
+        allow(hints[MotifFunctionsField], functions, allowed);
+        allow(hints[MotifFunctionsField], removedForNow, false);
+    }
+    if (functions & MotifMaximizeFunction)
+        allowMaximizeButton(hints, allowed);
+    if (hints == *read)
+        return;
+    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, window, name, name, 32, MotifHintFields,
+                        hints.data());
+    xcb_flush(x11);
+}
